When a style holds the same key twice in one object, the converter accepts it and quietly uses only the last value. Somebody who writes "natural" twice under 'where' loses the first test without a word, and the map comes out short of features. Such a style should be refused with a message that gives the key, the line where it is repeated and the line where it first stands. This must also work for a file that begins with a UTF-8 byte order mark; today the problems found after the syntax check show line 1 there. Styles refused today otherwise keep their messages.

The weakness comes from the way `parse()` reads a style. The checks work on Qt's JSON values, and a `QJsonObject` holds one value per key. When the text gives a key twice, Qt keeps the last value and reports no error. By the time the checks run, nothing in the object tells that there was another value, so `reader.error` stays empty and `parse()` returns the style.

The most likely place for this mistake is 'where'. Its tests are alternatives, and any one of them takes a feature, so it is natural to write "natural" once for wood and once more for scrub. The correct form is one key with a list of values. The wrong form is valid JSON, and its only symptom is that some features are missing from the converted map, which is hard to trace back to the style.

Take a style whose fourth line holds `"where": { "natural": "wood",` and whose fifth line holds `"natural": "scrub" }`, with everything else in order. At present `parse()` returns a style in which that layer asks for scrub alone. With the change it returns nothing, and the error reads `style.json:5: key 'natural' is already given on line 4`.

The information exists only in the text, and `JsonLines` already walks the text key by key in order to find line numbers. That makes it the right place to notice a repetition. `StyleReader` cannot do it, since it receives the objects after Qt has reduced them. A separate scanner would repeat the handling of strings, escapes and nesting that `JsonLines` already has.

Inside `JsonLines` I could ask whether `m_lines` already contains the path of the member, but a path is joined from keys with dots, and a key may itself contain a dot. Two different members could then share one path. A small hash of the keys of the current object avoids that question, and it also holds the line where each key first stands, which the message needs. Each nested object gets its own hash, so "name" in two different layers is not a repetition.

The comparison uses the key as `string()` returns it, with its escapes undone by the JSON parser. A key written once plainly and once with a `\u` escape is therefore recognised as the same key, as it is in Qt's object. Comparing the raw bytes would miss that case.

When several keys are repeated, or one key occurs three times, only the first repetition in the order of the text is kept. One message per failed style is how `parse()` works already, and the first repetition is the one a reader of the file meets first. The entry in `m_lines` still takes the line of the last occurrence, which fits the other checks, because the value they see is the last one too.

I want the repetition to be reported only when `StyleReader` has found nothing. A style that is refused today then keeps the message it has, and only styles that pass today can get the new one. The price is that somebody may correct a bad value first and learn of the repeated key on the next attempt. I accept that, since both problems are real and each message points at its own line.

This changes when the scan runs. So far `JsonLines` is built only for a style that failed with a path, and now it has to be built for each style that Qt accepts as JSON. At present every key and every array element calls `lineAt()`, which counts line ends from the start of the text each time. That is tolerable on the way to an error message, but it is wasteful as a fixed part of reading a style, because the work grows with the number of keys times the length of the text.

The position `m_pos` only moves forward, so the line can be carried along. `lineHere()` counts the line ends between the place of its last call and `m_pos`, and adds them to a running line number that starts at 1. Over the whole scan each byte is counted at most once. `lineAt()` itself stays, because the syntax error branch of `parse()` has only a byte offset to work from.

For the same reason I separate stepping over a string from decoding it. Today a string value goes through `string()`, which builds a small JSON document just to undo escapes, and the result is then thrown away. With `quoted()` doing the stepping, a value is only passed over and `string()` is left for keys. `quoted()` returns the bytes with both quotes, so `string()` has nothing to put back before it hands them to the parser.

The scan also has to read every text that Qt accepts, and a UTF-8 byte order mark is a case where it does not. Qt steps over the mark, while `JsonLines` starts on its first byte, which is neither a brace, a bracket nor a quote, and so takes it for a scalar. It stops at the first delimiter and records no lines, and `line()` then falls back to 1. A style with the mark and an unknown kind on line 3 is reported on line 1 today. Starting at position 3 when the mark is there gives line 3, and without it a repeated key in such a file would go unnoticed.

At the end of `parse()` there are then three outcomes: a problem from the reader, a repeated key, or an accepted style. The first two share the format with file name, line and message, and both still respect a null `error` pointer. A problem with an empty path stays on line 1. I fill the key and the first line into the message with one `arg()` call, because a key is free text and one that contains `%2` would otherwise be altered by a second call.

A test should pin down a key repeated at the top level, inside a layer and inside 'where', each with both line numbers. It should also cover the escaped spelling, two layers that each have a "name" and must still pass, a style with both a bad value and a repeated key that keeps the message about the value, and a text with a byte order mark for a bad kind as well as for a repetition. The shipped styles probably contain no repeated key, but that has to be checked, because one that does would now be refused.

@@ -18,7 +18,8 @@
 // StyleReader then checks keys and values. The first problem it notes, held as a path such as
 // "layers[2].kind", makes the whole style fail. Qt's JSON values carry no positions, so JsonLines
 // scans the text again to find the line of that path; both classes must therefore spell paths
-// alike.
+// alike. The same scan finds a key that one object holds twice. Qt keeps only the last value of
+// such a key, so a style that passes every other check is still refused for it.
 int lineAt(const QByteArray &text, qsizetype offset)
 {
     offset = qBound<qsizetype>(0, offset, text.size());
@@ -31,7 +32,23 @@
 class JsonLines
 {
 public:
-    explicit JsonLines(const QByteArray &text) : m_text(text) { value(QString()); }
+    // A key that one object holds more than once.
+    struct RepeatedKey
+    {
+        QString key;
+        int line;      // where it is repeated
+        int firstLine; // where the object holds it first
+    };
+
+    explicit JsonLines(const QByteArray &text) : m_text(text)
+    {
+        // QJsonDocument steps over a UTF-8 byte order mark, so the scan has to start after it too.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        value(QString());
+    }
+    // The first repetition in the order of the text, if there is one.
+    const std::optional<RepeatedKey> &repeated() const { return m_repeated; }
     int line(const QString &path) const { return m_lines.value(path, 1); }
 
 private:
@@ -40,18 +57,30 @@
         while (m_pos < m_text.size() && QChar::isSpace(uchar(m_text.at(m_pos))))
             ++m_pos;
     }
-    // Expects m_pos on the opening quote and leaves it just after the closing one.
-    QString string()
-    {
-        const qsizetype start = ++m_pos; // after the opening quote
+    // The line of m_pos, which must be inside the text. Counts on from where the last call
+    // stopped; m_pos only moves forward, so the whole scan counts each line end at most once.
+    int lineHere()
+    {
+        m_line += int(std::count(m_text.cbegin() + m_counted, m_text.cbegin() + m_pos, '\n'));
+        m_counted = m_pos;
+        return m_line;
+    }
+    // Expects m_pos on the opening quote and leaves it just after the closing one. Returns what
+    // it passed, with both quotes and with the escapes as written.
+    QByteArray quoted()
+    {
+        const qsizetype start = m_pos++;
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string: in "a\"b" the scan steps over a, \" and b and stops at the last quote.
         while (m_pos < m_text.size() && m_text.at(m_pos) != '"')
             m_pos += m_text.at(m_pos) == '\\' ? 2 : 1;
-        const QByteArray quoted = '"' + m_text.mid(start, m_pos - start) + '"';
         ++m_pos;
-        // Let the JSON parser undo the escapes of the key.
-        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        return m_text.mid(start, m_pos - start);
+    }
+    // Moves like quoted(), but lets the JSON parser undo the escapes, as a key needs.
+    QString string()
+    {
+        return QJsonDocument::fromJson('[' + quoted() + ']').array().at(0).toString();
     }
     // Scans the value at m_pos and leaves m_pos just after it, calling itself with a longer path
     // for what is nested. The line of a member or element is recorded by the enclosing object or
@@ -63,6 +92,9 @@
             return;
         const char c = m_text.at(m_pos);
         if (c == '{') {
+            // The keys of this object alone, each with the line where it first stands. Paths would
+            // not do: a key may contain a dot, so two different members can share one.
+            QHash<QString, int> seen;
             ++m_pos;
             for (;;) {
                 skipBlanks();
@@ -76,8 +108,13 @@
                 }
                 // Taken before string() moves on, so the line is that of the key even where its
                 // value starts further down.
-                const int keyLine = lineAt(m_text, m_pos);
+                const int keyLine = lineHere();
                 const QString key = string();
+                const auto first = seen.constFind(key);
+                if (first == seen.constEnd())
+                    seen.insert(key, keyLine);
+                else if (!m_repeated)
+                    m_repeated = RepeatedKey{key, keyLine, first.value()};
                 // A top-level key gets no leading dot: "layers", then "layers[2]", then
                 // "layers[2].kind".
                 const QString member = path.isEmpty() ? key : path + u'.' + key;
@@ -102,12 +139,12 @@
                 // Counts elements from 0, as the loops of StyleReader and parse() do; commas were
                 // skipped above and do not count.
                 const QString element = path + u'[' + QString::number(index++) + u']';
-                m_lines.insert(element, lineAt(m_text, m_pos));
+                m_lines.insert(element, lineHere());
                 value(element);
             }
         } else if (c == '"') {
-            // A string value is read just to move past it.
-            string();
+            // A string value is read just to move past it, so its escapes stay as they are.
+            quoted();
         } else {
             // A number, true, false or null ends before its delimiter, which stays unread because
             // the enclosing loop has to see the comma or bracket.
@@ -119,6 +156,10 @@
     // Held by reference: the text must outlive this object.
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    // Where lineHere() last stopped, and the line of that place.
+    qsizetype m_counted = 0;
+    int m_line = 1;
+    std::optional<RepeatedKey> m_repeated;
     QHash<QString, int> m_lines;
 };
 
@@ -332,15 +373,27 @@
             style.layers.push_back(reader.layer(layers.at(i).toObject(), path));
         }
     }
+    // The second scan runs even where the reader found nothing, because only the text shows that
+    // a key was written twice.
+    const JsonLines lines(json);
+    int line = 1;
+    QString message;
     if (reader.error) {
-        if (error) {
-            // The second scan runs only for a style that failed and whose error has a path.
-            const int line = reader.error->path.isEmpty() ? 1 : JsonLines(json).line(reader.error->path);
-            *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(reader.error->message);
-        }
-        return std::nullopt;
-    }
-    return style;
+        // An empty path means the document as a whole, which is reported on line 1.
+        if (!reader.error->path.isEmpty())
+            line = lines.line(reader.error->path);
+        message = reader.error->message;
+    } else if (const auto &repeated = lines.repeated()) {
+        line = repeated->line;
+        // Both values go into one arg() call, as the key is free text and may contain "%2".
+        message = QStringLiteral("key '%1' is already given on line %2")
+                      .arg(repeated->key, QString::number(repeated->firstLine));
+    } else {
+        return style;
+    }
+    if (error)
+        *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+    return std::nullopt;
 }
 
 std::optional<ConvertStyle> ConvertStyle::load(const QString &path, QString *error, const QString &shownPath)
